The spectrum line is drawn in two ways: one takes a whole column of bins at once, the other takes bins one at a time. Both have to agree pixel for pixel on two rules, namely which row a magnitude falls on and how a column's vertical run is drawn and where the pen is left afterwards. Today each way spells out both rules itself, so a correction to one can easily miss the other. Please have the two ways share these rules. The plotted pixels and the final pen position must stay exactly as they are.

The two drawing paths hold the same knowledge twice. `DrawColumnsOfBins` computes `250 - static_cast<int>(static_cast<double>(column[k]) * scale)`, and the loop that goes bin by bin computes the same expression with `m[i]`. The cast to `double` and the truncation to `int` decide which pixel row a bin lands on, so a difference of one cast between the copies would show up as a line that is a pixel off in one path only.

The second duplicate is the drawing of a run. `DrawColumnsOfBins` checks `run.top < run.bottom`, moves to the top, draws to the bottom and then puts the pen on the column's last row. `ColumnRun::DrawAt` does the same with the check inverted into an early return, and it reads `PenY()` from the canvas to know where to put the pen back. Its callers therefore have to call `c.MoveTo(penX, penY)` first, so that `DrawAt` can read that value again or, when the run is empty, leave the pen there.

`ColumnRun` adds little beyond this. Its `Add` only forwards to `Run::Add`, and its `DrawAt` draws and resets. I prefer to give `Run` itself a `DrawAt(c, x, penY)` that takes the final pen row as an argument, because both paths already know that row: it is `y[perColumn - 1]` in one and `penY` in the other. The wrapper class then has no job left and can go. The alternative of making `DrawColumnsOfBins` use `ColumnRun` is worse, since its run arrives finished from `RunOfAvx2` or `RunOfPlain`, and it would have to be put into the wrapper only to be drawn.

For the row I add a small function, `RowOf`, with the expression unchanged. With a magnitude of 0.999 and a scale of 250 the product is about 249.75, which truncates to 249 and gives row 1, both under the present expressions and through `RowOf`. I keep the multiplication in `double` and the truncation after it, because rounding instead would move that bin to row 0. I pass `scale` as a `float`, as `DrawColumnsOfBins` takes it today.

For the run, take a single segment from row 250 to row 200 in some column. `Run::Add(250, 200)` gives `top` 201 and `bottom` 251, so rows 201 to 250 are painted. The present bin-by-bin code moves the pen to row 200, then to 201, draws to 251 and moves back to 200. The new code moves to 201, draws to 251 and moves to 200. The painted rows and the last pen position are the same, and only the redundant first move disappears.

An empty run needs care in two respects. If all bins of a column sit on row 250, nothing is drawn, but the pen must still end at that column and row, because the next `LineTo` starts there. `Run::DrawAt` therefore does its final `MoveTo` outside the check. The reset matters as well: `ColumnRun` cleared its run only after drawing one, while the loop now assigns `run = {}` after every `DrawAt`. That is equivalent, since a segment with `a == b` leaves `top` at `kNoPixel` and `bottom` at `-kNoPixel`, which are the default values anyway.

I make `DrawAt` a `const` member, so that `DrawColumnsOfBins` can keep its `const Run run`, and I leave the reset to the loop, the only place that reuses a run across columns. After the loop the last column is drawn once and needs no reset. The vector code that produces runs is not affected, because `Run` keeps its two fields and its defaults.

A test should pin down the pixels on both paths: a column with a tall run, a column whose bins all share one row, and the connecting segment that follows such a flat column. The existing tests already call `DrawSpectrumLine` directly and also zoom by 100 and back to 1, which probably exercises both paths. They should pass unmodified, because the change is meant to leave no visible trace.

@@ -32,25 +32,21 @@
     top = std::min(top, moves ? std::min(a, b + 1) : kNoPixel);
     bottom = std::max(bottom, moves ? std::max(a + 1, b) : -kNoPixel);
   }
+
+  // Draws the run, if it covers anything, in column x and leaves the pen at (x, penY).
+  void DrawAt(Canvas& c, int x, int penY) const {
+    if (top < bottom) {
+      c.MoveTo(x, top);
+      c.LineTo(x, bottom);
+    }
+    c.MoveTo(x, penY);
+  }
 };
 
-// The run of a column whose bins come one at a time.
-class ColumnRun {
- public:
-  void Add(int from, int to) { run_.Add(from, to); }
-  // Draws the run in column x and leaves the pen where it was.
-  void DrawAt(Canvas& c, int x) {
-    if (run_.top >= run_.bottom) return;
-    const int penY = c.PenY();
-    c.MoveTo(x, run_.top);
-    c.LineTo(x, run_.bottom);
-    c.MoveTo(x, penY);
-    run_ = {};
-  }
-
- private:
-  Run run_;
-};
+// The row of the bitmap a magnitude is drawn on; the product is cut, not rounded.
+inline int RowOf(float magnitude, float scale) {
+  return 250 - static_cast<int>(static_cast<double>(magnitude) * scale);
+}
 
 // The largest of 0 and m[0 … n). Magnitudes of byte samples are never NaN and never −0, so the
 // largest is the same value in any order: eight lanes of vector maxima.
@@ -121,17 +117,13 @@
   for (int x = 0; x < kSpectrumWidth; ++x) {
     const float* column = m + static_cast<std::ptrdiff_t>(x) * perColumn;
     for (int k = 0; k < perColumn; ++k)
-      y[k] = 250 - static_cast<int>(static_cast<double>(column[k]) * scale);
+      y[k] = RowOf(column[k], scale);
     // The first bin of a column after the first is reached by the line from the column before;
     // the first column starts at the first point.
     if (x > 0) c.LineTo(x, y[0]);
     y[-1] = x == 0 ? startY : y[0];
     const Run run = (avx2 ? RunOfAvx2 : RunOfPlain)(y, perColumn);
-    if (run.top < run.bottom) {
-      c.MoveTo(x, run.top);
-      c.LineTo(x, run.bottom);
-    }
-    c.MoveTo(x, y[perColumn - 1]);
+    run.DrawAt(c, x, y[perColumn - 1]);
   }
 }
 
@@ -222,22 +214,21 @@
     return;
   }
   const double binsPerPixel = spectrum.fftSize * 0.0009765625;
-  ColumnRun run;
+  Run run;
   for (int i = 0; i < bins; ++i) {
     const int x = static_cast<int>(i / binsPerPixel);
-    const int y = 250 - static_cast<int>(static_cast<double>(m[i]) * scale);
+    const int y = RowOf(m[i], scale);
     if (x == penX) {
       run.Add(penY, y);
     } else {
-      c.MoveTo(penX, penY);
-      run.DrawAt(c, penX);
+      run.DrawAt(c, penX, penY);
+      run = {};
       c.LineTo(x, y);
     }
     penX = x;
     penY = y;
   }
-  c.MoveTo(penX, penY);
-  run.DrawAt(c, penX);
+  run.DrawAt(c, penX, penY);
 }
 
 std::string AmplitudeLabel(int i) {
